Bill navigation cannot look "from this date on". With an empty store filter it covers every store room, but with an empty upper date it finds no bill at all, because no stored date is at or before an empty text. An empty lower date, in contrast, already sets no limit. An empty upper date should mean that the range has no upper limit for first, last, prior and next alike, so that a caller need not invent a far-future date. Ranges that have an upper date must give the results they give today, with both dates included.

NavigateBillNo builds its date condition once, as an upper comparison followed by a lower one, and binds upperDate and lowerDate in that order. Both comparisons are always present, whatever the two texts hold. The store filter just below is treated differently: its LIKE condition is only appended when storeFilter is not empty, so an empty filter means every store room.

The two dates therefore behave unevenly when they are empty. The dates arrive as QString and are compared as text, so `>= ''` is true for any stored date and an empty lower date already sets no limit. `<= ''` is false for any real date, so an empty upper date excludes everything. A caller that wants all bills from a given day on has to supply some date that it hopes is late enough.

Take a table with two live bills, one dated 2024-05-03 and one dated 2024-05-20, and call bsLast with lowerDate 2024-05-10 and an empty upperDate. At present the condition asks for a date at or before the empty text, which neither bill meets. The window of nearest lines yields no number, it holds fewer lines than kNearestLines, and the function returns an empty QString. With the upper comparison left out, only the date at or after 2024-05-10 is required, and the bill of 2024-05-20 is found.

The same condition is written a second time in NarrowDateRange, which counts the lines of the range to choose between two plans. Changing only the first place would leave the count wrong for an open range: it would still compare with the empty text, count 0 lines, call the range narrow and send a possibly huge range through the date index to be sorted. The answer would be right but the plan would be the one that the limit of 50000 lines is there to avoid. So the condition and its parameters have to come from one source.

I put that source in a small struct in the anonymous namespace, TDateRange, holding the column and the two dates. Condition() gives the SQL and Params() gives the matching values. The order of the placeholders matters because they are positional, and keeping the two functions side by side makes it hard to change one without the other. With an upper date present, Condition() produces the same two comparisons in the same order as today, and Params() gives the upper date and then the lower one, so such a call sends the same date condition as before.

A simpler route would be to replace an empty upper date with a very late one such as 9999-12-31. I prefer not to, because it ties the function to one way of writing dates, and a stored text that sorts after that value would silently be left out. It would also be the very invention that callers should be spared, only moved down one level. Leaving the comparison out says exactly what is meant.

I keep the lower comparison even when the lower date is empty. Dropping it would look symmetrical, but it would also admit lines whose date is NULL, since NULL fails every comparison today. Whether the date columns can hold NULL still has to be checked in the schema, but keeping the comparison means that the question does not matter here: a call with an empty lower date and a real upper date selects the same lines as it does now.

When both dates are empty, the range excludes practically nothing by date. Counting it on the date index could only say how large the table is, and reading the lines through that index and sorting them would gain nothing. NarrowDateRange therefore returns false for such a range before it runs any SQL, and the bill-number order is walked instead. This concerns speed alone, because both plans take the first number in the same order under the same conditions. An empty upper date with a real lower date is still counted, since a recent lower date can leave few lines and the date index is then worth using.

Prior and next need nothing of their own. The lambda that looks for the first number receives the condition for the neighbouring number separately and combines it with range and rangeParams, so every seek gets the open end from the shared condition. The store filter is appended to range after the dates and its pattern is appended to rangeParams after theirs, so the placeholders still line up when there is one date parameter instead of two.

For callers, the signature stays as it is. The stock-in, output and general bill classes pass their lowerDate and upperDate straight through, so they gain the open end without any change. The one difference they can notice is that an empty upper date, which finds nothing today, now finds bills. If a browser relies on an empty upper date to show nothing, that would have to be checked, but I think it unlikely, because it would be an odd way to ask for no bill. Only the empty text counts as open; a text of blanks is still compared as it stands. I describe the rule in a comment above the definition, so that it is written down next to the code that applies it.

A test should pin all four seeks with an empty upper date and a real lower date, using bills on both sides of the lower date and one exactly on it, which must be found. It should repeat one case with a store filter, since that is where a parameter out of step would show. It should also cover both dates empty, and a bounded range whose upper date equals a bill's date, to hold the inclusive bounds.

One case should have more live lines than kNearestLines between the end of the number order and the bill sought, so that the window does not answer and the choice of plan is really reached. With an open range and a late lower date this exercises the count and the date index, probably in the bill tables whose date column leads an index. With both dates empty and a filter for a store room that only has distant bills, it exercises the walk in bill-number order.

@@ -19,6 +19,40 @@
 // a bill or two of each store room.
 constexpr int kNearestLines = 100;
 
+// The dates that the bills are looked for within, both included. They are
+// compared as text: an empty lower date needs no case of its own, since every
+// date is at or after it, but no date is at or before an empty upper one. So
+// an empty upper date gets no comparison, and the range is open at that end.
+struct TDateRange
+{
+    QString column; // a constant of the bill kind, never input
+    QString lower;
+    QString upper;
+
+    bool IsOpenEnded() const { return upper.isEmpty(); }
+    // Whether either date is there to leave lines out.
+    bool IsLimited() const { return !lower.isEmpty() || !IsOpenEnded(); }
+
+    // The condition on the date column. The lower comparison always stays, so
+    // that a line without a date is in no range.
+    QString Condition() const
+    {
+        const QString from = QStringLiteral("%1 >= ?").arg(column);
+        if (IsOpenEnded())
+            return from;
+        return QStringLiteral("%1 <= ? AND %2").arg(column, from);
+    }
+    // The values for Condition(), in the order of its parameters.
+    QVariantList Params() const
+    {
+        QVariantList params;
+        if (!IsOpenEnded())
+            params << upper;
+        params << lower;
+        return params;
+    }
+};
+
 bool DateLeadsAnIndex(const QString &tableSuffix, const QString &dateColumn)
 {
     const TTableDef *def = FindPeriodTableDef(tableSuffix);
@@ -34,21 +68,25 @@
 // and no further than the limit. The bill-number index, read from one end,
 // passes every line between that end and the range's nearest bill: from a
 // range far behind the period's last bills that is most of the table.
-bool NarrowDateRange(const QString &table, const QString &tableSuffix, const QString &dateColumn,
-                     const QString &lowerDate, const QString &upperDate)
+// A range without any date is not counted: the date index would leave no
+// line out, so reading through it and sorting gains nothing.
+bool NarrowDateRange(const QString &table, const QString &tableSuffix, const TDateRange &dates)
 {
-    if (!DateLeadsAnIndex(tableSuffix, dateColumn))
+    if (!dates.IsLimited() || !DateLeadsAnIndex(tableSuffix, dates.column))
         return false;
     const QVariant n = SelectValue(
-        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 <= ? AND %2 >= ? LIMIT %3) r")
-            .arg(table, dateColumn)
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3) r")
+            .arg(table, dates.Condition())
             .arg(kNarrowRangeLines),
-        {upperDate, lowerDate});
+        dates.Params());
     return n.toInt() < kNarrowRangeLines;
 }
 
 } // namespace
 
+// An empty upperDate sets no upper limit: the bills from lowerDate on. With
+// lowerDate empty as well, the bills of every date are in range. This is the
+// same rule as for storeFilter, which when empty lets in every store room.
 QString NavigateBillNo(TBillNoSeek seek, const QString &period, const QString &tableSuffix,
                        const QString &dateColumn, const QString &current, const QString &lowerDate,
                        const QString &upperDate, const QString &storeFilter,
@@ -58,8 +96,9 @@
     // the order of GetMaxBillNo, so "100" comes after "99"; the index on that
     // order finds the end or the neighbour without reading the other lines.
     const QString table = PeriodTable(period, tableSuffix);
-    QString range = QStringLiteral("%1 <= ? AND %1 >= ?").arg(dateColumn);
-    QVariantList rangeParams{upperDate, lowerDate};
+    const TDateRange dates{dateColumn, lowerDate, upperDate};
+    QString range = dates.Condition();
+    QVariantList rangeParams = dates.Params();
     if (!storeFilter.isEmpty()) {
         range += QStringLiteral(" AND ") + LikeCI(storeColumn);
         rangeParams << LikePrefix(storeFilter);
@@ -78,7 +117,8 @@
                      const QString &order) {
         const QString past = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
         // The nearest lines in number order first: a range that reaches the
-        // period's end (the usual one) has its bill among them. Fewer of them
+        // period's end (the usual one, and one without an upper date) has its
+        // bill among them. Fewer of them
         // than asked for were all there are: then the answer is final.
         ds.Close();
         ds.Open(QStringLiteral("WITH w AS (SELECT f_djh, %1, %2 FROM %3 WHERE f_scbz = '0'%4 "
@@ -96,7 +136,7 @@
         if (seen < kNearestLines)
             return QString();
         if (!narrow)
-            narrow = NarrowDateRange(table, tableSuffix, dateColumn, lowerDate, upperDate);
+            narrow = NarrowDateRange(table, tableSuffix, dates);
         if (*narrow) {
             // The range's own bills through the date index, sorted. The
             // concatenation is no column the bill-number index (which leads
